The single-string picker can hold a character that looks like an empty box. If the caller's string contains a character whose cell has no display text, the box stays blank although the character still counts. Switching to key names likewise blanks a special character when no key name is loaded for it. A user may then overlook the character or misjudge where the string ends. Give such characters a readable name: the character itself, its control name or its hex name. Supplied texts and all codes must stay unchanged, and the returned string should carry the added names.

SetCells fills the working copy in two steps. It first resets every element of cells_ to empty text and EndCode(), then copies the caller's cells until the capacity or the end code is reached. The copy takes text and code together and never looks at the text. A cell with code 65 and an empty text therefore enters the model as a real character that shows nothing, which is exactly how an empty box looks.

The code alone decides what counts as a character. The loop in GetCells stops at EndCode() and ignores the text, so the blank-looking character is handed back with the rest. The user sees one string and the caller receives another. Both kinds of box hold an empty text, and only the code tells them apart.

SetKeyNames can produce the same state by another route. When the switch is on, it writes SpecificCharName(code) into the cell without checking it. Those names are loaded from the string table by InitSpecificCharNames, so a name can be empty if that has not run or if the table has no entry. The hex name that the box showed before is then overwritten with nothing. It returns only when the switch is turned off again.

I want one rule for both routes: a box that holds a character with a known name shows that name. The vocabulary header already supplies most of what I need, because ControlCharName covers 0 to 127 and ExtendedCharName covers 128 to 255. For codes above the space and below 0x7F I return the character itself, which matches the way WildCard stores "?" for '?'. That leaves ControlCharName to name the control codes, the space and 0x7F.

I considered computing the name only when a box is read and leaving the cell blank. That would fix the picker window, but GetCells would still return a blank cell, and a page that shows the stored text would probably have the same problem. A pick already stores its text next to its code, so storing the name in SetCells treats an incoming character like a picked one. The consequence is that a caller who passes a blank text now gets a filled one back. The code is untouched, and CompareCharCells compares codes only, so such a string still compares equal there.

Take a string that ends with 256, a capacity of 3, and the cells 65, 231 and 256, all with empty texts. At present the first two boxes hold the codes 65 and 231 with empty texts, and the third is the real end, so all three look alike. With the new rule the first box holds "A", the second holds "E7", and the third stays empty. GetCells returns the codes 65, 231 and 256 in both situations, but now "A" and "E7" come with the first two.

For the second route, take code 231 on a model that offers it as a special key, while SpecificCharName(231) is empty. Today SetKeyNames(true) replaces "E7" with an empty text. Afterwards it keeps "E7", because the key name falls back to the plain name. When the key name is loaded, the box shows "LeftShift" as before, and SetKeyNames(false) gives "E7" in either case, since the plain name of a code from 128 to 255 is its ExtendedCharName.

Three special values need care. Code 257 stands for a NUL that is written as 0, so it takes the name of code 0 while the cell keeps 257. Code 255 is a character in the form that ends with 256, and there it gets its extended name. In the form that ends with 255, the copy loop stops before such a cell, so the end of the string is never named. Any other value outside 0 to 255 has no name, and the helper returns an empty string instead of passing it to a name function outside its range.

A text that the caller supplies must win, even if it differs from the name I would choose, so the fill happens only when the first byte of the text is NUL. A blank special character gets its hex name in SetCells, because the model does not know at that point whether key names are on. A later SetKeyNames(true) replaces it in the usual way. SetCellText cuts long names to fit the cell, so the new names need no length check of their own.

Tests should pin down blank cells for a printable character, a control character, an extended code and 257, each with its code unchanged after GetCells. They should also check that a supplied text survives and that boxes from the end code onwards stay empty in both string forms. A case for the missing key name needs the names to be unloaded, so it has to be checked whether the test setup allows that. No signature changes, so callers compile as they do now.

@@ -2,7 +2,9 @@
  * Edits a working copy of one string, box by box, and decides how special characters are named and
  * which setting governs their transfer. SetCells must run first, since it supplies the family and
  * options that PickCode tests against and the end code that marks an empty box. Picks and erasures
- * act on the focused box, and GetCells hands the string back up to its first empty box.
+ * act on the focused box, and GetCells hands the string back up to its first empty box. A character
+ * that arrives without a display text is named from its code, so that it is not mistaken for an
+ * empty box.
  */
 #include "settings/core/pickers/select_ascii_model.h"
 
@@ -23,6 +25,31 @@
   cell.code = code;
 }
 
+// The name of a character apart from any key name: the character itself, its control name or its
+// hex name. Empty for a value that stands for no character.
+std::string PlainCharName(int code) {
+  // The NUL marker is written as 0, so it is shown under the name of code 0.
+  if (code == kCellNul) code = 0;
+  if (code > ' ' && code < 0x7F) return std::string(1, static_cast<char>(code));
+  if (code >= 0 && code <= 127) return ControlCharName(code);
+  if (code >= 128 && code <= 255) return ExtendedCharName(code);
+  return {};
+}
+
+// The key name of a special character, or its plain name while no key name is loaded for it; an
+// empty name would make the box look erased.
+std::string KeyCharName(int code) {
+  const std::string& name = SpecificCharName(code);
+  return name.empty() ? PlainCharName(code) : name;
+}
+
+// Names a character whose cell carries no text. A text that is already there is kept as it is, and
+// the code is not touched.
+void NameIfBlank(CHAR_CELL& cell) {
+  if (cell.text[0] != '\0') return;
+  SetCellText(cell, PlainCharName(cell.code));
+}
+
 }  // namespace
 
 // The form of the string decides which code ends it; emptying, reading and writing must agree on
@@ -37,13 +64,19 @@
   // keeps later loops inside the box array.
   options_.capacity = std::clamp(options.capacity, 1, kPickerBoxes);
   for (CHAR_CELL& c : cells_) SetCell(c, {}, EndCode());
-  for (int i = 0; i < options_.capacity && cells[i].code != EndCode(); ++i) cells_[i] = cells[i];
+  // Only cells before the end code are named, so the boxes after the string stay empty. A special
+  // character gets its hex name here; SetKeyNames replaces it when key names are wanted.
+  for (int i = 0; i < options_.capacity && cells[i].code != EndCode(); ++i) {
+    cells_[i] = cells[i];
+    NameIfBlank(cells_[i]);
+  }
   focused_ = 0;
 }
 
 void SelectAsciiModel::GetCells(CHAR_CELL* destination) const {
   for (int i = 0; i < options_.capacity; ++i) SetCell(destination[i], {}, EndCode());
-  // An erased box ends the string: with A, an empty box and C, only A is handed back.
+  // An erased box ends the string: with A, an empty box and C, only A is handed back. The names
+  // that SetCells gave to blank cells go back with their codes.
   for (int i = 0; i < options_.capacity && cells_[i].code != EndCode(); ++i)
     destination[i] = cells_[i];
 }
@@ -86,8 +119,8 @@
     // Ordinary characters and empty boxes keep their text; only the text of special ones is
     // swapped, so switching back and forth loses nothing.
     if (!IsSpecialCode(code, options_.homeEnd, options_.backSpace)) continue;
-    SetCellText(cells_[i], on ? std::string_view(SpecificCharName(code))
-                              : std::string_view(ExtendedCharName(code)));
+    // A key without a loaded name shows its hex name in both positions of the switch.
+    SetCellText(cells_[i], on ? KeyCharName(code) : PlainCharName(code));
   }
 }
 
